The live editor tests stop too early when a drum lane is re-routed. They check that the cable and the notes leave the first receiver, but they never open the editor of the receiver that takes over, nor look for its connection in the coordinator's log. Nothing sends the route back either, so a lane that fails to return to a receiver it has already left would pass unnoticed.

Please cover the receiver that takes over, in its own editor and in the coordinator's log. Also cover a route that goes to the second receiver and returns while the coordinator's editor stays open. Existing checks must stay as strict as they are.

The first test routes the BD kit lane to `firstSeq`, studies both editors, then calls `setDrumReceiverRoute (0, secondSeq)`. After that it looks at three things: the coordinator's patchbay, the two note counters, and the `DISCONNECTED` row for the first receiver. Then it takes a shot and closes both windows.

Everything on that list is seen from the coordinator, from the counters, or from the receiver that loses the lane. The only `ReceiverEditor` opened there belongs to `first`. If the second receiver plays correctly but its editor shows no cable, or shows the wrong receiver number, the test still passes. The same holds if the coordinator logs the disconnection but forgets the new connection.

The other gap is direction. The route moves from the first receiver to the second and the test ends there. A route that returns is a different situation, because the receiver getting the lane has already held it and lost it. State left over from the first time could block it, and no check would see that.

Most of what I need already exists inline: opening and casting an editor, clicking the tab, waiting for the cable to become active, and proving that one receiver plays while the other is silent. Copying those sequences for a second receiver and a return trip would leave several versions that can drift apart. So I move them into small helpers in the anonymous namespace, and the existing test uses the same ones. Putting them into `LiveLink` is the alternative, but that struct runs the processors and knows nothing about editors, so it is the wrong home.

`showAs` casts the hosted editor, makes it visible if the cast succeeds, and returns the pointer. The tests keep their `ASSERT_NE` on the result, so a wrong editor type still stops them. `clickTab` is a template because I do not want to assume that the coordinator's and the receiver's tabs share a type. It clicks at 4, 4, as the first test does. The open-and-close test clicks at 2, 2 today, and I let it use the helper too, since the first test already relies on 4, 4 for both kinds of tab.

The receiver's patchbay check becomes `expectOwnKitCable`. The present code keeps a `flashed` variable that stays true once the single cable has been active, pumps for up to 4000 ms, and then checks the variable. `pump` returns true as soon as its condition holds, so the variable adds nothing, and I can check the return value directly. The count of one cable, the label `A:KIT:BD ` and the receiver list with exactly one number all stay.

The note check becomes `expectOnlyPlays`, with the index of the receiver that should play. Suppose the counters stand at 9 and 0 once the cable has moved to the second receiver. The present lines wait until `noteOns[1]` exceeds 1, then remember 9 and 2, wait until `noteOns[1]` exceeds 4, and require `noteOns[0]` to be still 9. With `playing` equal to 1 the helper does exactly that. With `playing` equal to 0 and counters of 9 and 5, it waits until `noteOns[0]` exceeds 10 and then holds the second receiver to whatever count it has reached by then.

That first wait matters in both directions. Notes may still be under way to the old receiver when the coordinator's patchbay changes, so the silent counter must be read only after the new receiver has played. I keep the order and carry the comment along in general terms.

Both helpers contain `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. The inline versions stop the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing cable would be followed by a string of misleading failures.

For the log I want the row that says the kit lane is connected to the second receiver. `anyRowConnectsKitTo` looks for `A:KIT:BD   CONNECTED` and then for two spaces and the receiver number in the rest of the row. With numbers 1 and 2, a row connecting the lane to 2 matches 2 and not 1. The `DISCONNECTED` row for 1 matches neither, because its three spaces are followed by `DIS`. The search would confuse 1 with 12, but this link has only two receivers, so I accept that. I pump for this row instead of reading it once, since the log may trail the patchbay a little.

In the first test the second receiver's editor opens after the re-route, while the first receiver's editor is still open. I wait for a `NOTE ON` row in its log before reading the title, in the same way as for the first receiver, and check that the title ends with the second receiver's number. Then `expectOwnKitCable` runs with `secondSeq`. I do not assert that the first receiver's own patchbay becomes empty. It probably does, but no existing check settles when, and the silent counter already proves that the notes have left.

The return trip gets its own test, so that a failure names the right scenario. It opens the coordinator's editor once, waits for the cable to the first receiver, and then routes to index 1 and back to index 0. After each change it waits for `showsOneCableTo` and runs `expectOnlyPlays`. Because `patch` refers to the same open editor throughout, the test also pins that an open patchbay follows repeated changes. `SCOPED_TRACE` carries the receiver number, so a failure in the loop says which leg broke.

At the end of that test I open the first receiver's editor and expect its single cable again. This is the case that leftover state from the earlier connection would most likely spoil. I deliberately leave the log out here: the first route may be replaced before the coordinator has written its row, because a peer's registration can be logged some time after it already plays. An expectation about the number of connection rows would then depend on timing.

Lifetimes need one small addition. `secondWindow` has to be closed before the final short pump, together with the other two windows, so that the pump still runs with no editor open. In the new test the windows are declared after `link`, so they are destroyed before the processors they belong to. No production code has to change, since the new expectations apply the behaviour already checked for one receiver to the other and to the way back.

@@ -34,6 +34,60 @@
     return false;
 }
 
+// The coordinator's log has the BD kit lane connected to this receiver.
+bool anyRowConnectsKitTo (const std::vector<juce::String>& rows, int receiverSeq)
+{
+    for (const auto& r : rows)
+        if (r.fromFirstOccurrenceOf ("A:KIT:BD   CONNECTED", false, false).contains ("  " + juce::String (receiverSeq)))
+            return true;
+    return false;
+}
+
+// Shows a hosted editor and gives it as its own type, or null if it is of another.
+template <typename EditorType>
+EditorType* showAs (const HostedEditor& window)
+{
+    auto* editor = dynamic_cast<EditorType*> (window.get());
+    if (editor != nullptr)
+        editor->setVisible (true);
+    return editor;
+}
+
+template <typename Tab>
+void clickTab (Tab& tab)
+{
+    tab.mouseUp (mouseAt (tab, 4, 4));
+}
+
+template <typename Patch>
+bool showsOneCableTo (const Patch& patch, int receiverSeq)
+{
+    return patch.cables.size() == 1 && patch.cables[0].receiverSeq == receiverSeq;
+}
+
+// A receiver's patchbay has itself and its one BD kit cable, which lights up as notes pass.
+void expectOwnKitCable (LiveLink& link, ReceiverEditor& editor, int receiverSeq)
+{
+    clickTab (editor.getViewTab());
+    auto& patch = editor.getPatchbayView().getBody();
+    EXPECT_TRUE (link.pump (4000, [&] { return patch.cables.size() == 1 && patch.cables[0].active; }));
+    ASSERT_EQ (patch.cables.size(), 1u);
+    EXPECT_EQ (LumoConnectionView::cableLabel (patch.cables[0]), "A:KIT:BD ");
+    EXPECT_EQ (patch.receiverSeqs, std::vector<int> { receiverSeq });
+}
+
+// After a re-route: once the new receiver plays, what was under way to the other has arrived
+// too, and from then on the other stays silent.
+void expectOnlyPlays (LiveLink& link, size_t playing)
+{
+    const size_t silent = 1 - playing;
+    const auto atReroute = link.noteOns[playing];
+    ASSERT_TRUE (link.pump (10000, [&] { return link.noteOns[playing] > atReroute + 1; }));
+    const auto silentBefore = link.noteOns[silent], playingBefore = link.noteOns[playing];
+    EXPECT_TRUE (link.pump (10000, [&] { return link.noteOns[playing] > playingBefore + 2; }));
+    EXPECT_EQ (link.noteOns[silent], silentBefore);
+}
+
 TEST (EditorsLive, PatchbaysAndLogsFollowTheLinkAndRoutingChangesWhereNotesGo)
 {
     LiveLink link;
@@ -49,9 +103,8 @@
     EXPECT_EQ (link.noteOns[1], 0);
 
     HostedEditor lumoWindow (link.coordinator.createEditorIfNeeded());
-    auto* lumo = dynamic_cast<LumoEditor*> (lumoWindow.get());
+    auto* lumo = showAs<LumoEditor> (lumoWindow);
     ASSERT_NE (lumo, nullptr);
-    lumo->setVisible (true);
     // The coordinator logs a peer as registered at its first hello from the port it was given,
     // which can come a hello period after the peer already plays; the cable's row follows it.
     const auto& events = lumo->getLogView().getBody().rows;
@@ -66,8 +119,7 @@
         EXPECT_TRUE (anyRowContains (events, row)) << row;
     saveShot (*lumo, "lumo-event-log.png");
 
-    auto& tab = lumo->getTabLabel();
-    tab.mouseUp (mouseAt (tab, 4, 4));
+    clickTab (lumo->getTabLabel());
     ASSERT_TRUE (lumo->isShowingPatchbay());
     auto& patch = lumo->getPatchView().getBody();
     EXPECT_TRUE (link.pump (10000, [&] { return ! patch.cables.empty() && patch.receiverSeqs.size() == 2; }));
@@ -83,39 +135,67 @@
     saveShot (*lumo, "lumo-patchbay.png");
 
     HostedEditor pexaWindow (first.createEditorIfNeeded());
-    auto* pexa = dynamic_cast<ReceiverEditor*> (pexaWindow.get());
+    auto* pexa = showAs<ReceiverEditor> (pexaWindow);
     ASSERT_NE (pexa, nullptr);
-    pexa->setVisible (true);
     EXPECT_TRUE (link.pump (3000, [&] { return anyRowContains (pexa->getLogView().getBody().rows, "KOVO  A:K:BD     NOTE ON"); }));
     EXPECT_EQ (pexa->getTitleText(), "Tessarin Pexa | " + juce::String (firstSeq));
     saveShot (*pexa, "pexa-event-log.png");
 
-    auto& pexaTab = pexa->getViewTab();
-    pexaTab.mouseUp (mouseAt (pexaTab, 4, 4));
-    auto& pexaPatch = pexa->getPatchbayView().getBody();
-    bool flashed = false;
-    link.pump (4000, [&] { flashed = flashed || (pexaPatch.cables.size() == 1 && pexaPatch.cables[0].active); return flashed; });
-    EXPECT_TRUE (flashed);
-    ASSERT_EQ (pexaPatch.cables.size(), 1u);
-    EXPECT_EQ (LumoConnectionView::cableLabel (pexaPatch.cables[0]), "A:KIT:BD ");
-    EXPECT_EQ (pexaPatch.receiverSeqs, std::vector<int> { firstSeq });
+    ASSERT_NO_FATAL_FAILURE (expectOwnKitCable (link, *pexa, firstSeq));
     saveShot (*pexa, "pexa-patchbay.png");
 
     // Re-routed: the coordinator's patchbay moves the cable and the notes move with it.
     link.generator->setDrumReceiverRoute (0, secondSeq);
-    ASSERT_TRUE (link.pump (10000, [&] { return patch.cables.size() == 1 && patch.cables[0].receiverSeq == secondSeq; }));
-    // Once the second receiver plays, what was under way to the first has arrived too.
-    const auto secondAtReroute = link.noteOns[1];
-    ASSERT_TRUE (link.pump (10000, [&] { return link.noteOns[1] > secondAtReroute + 1; }));
-    const auto firstBefore = link.noteOns[0], secondBefore = link.noteOns[1];
-    EXPECT_TRUE (link.pump (10000, [&] { return link.noteOns[1] > secondBefore + 2; }));
-    EXPECT_EQ (link.noteOns[0], firstBefore);
+    ASSERT_TRUE (link.pump (10000, [&] { return showsOneCableTo (patch, secondSeq); }));
+    ASSERT_NO_FATAL_FAILURE (expectOnlyPlays (link, 1));
     EXPECT_TRUE (anyRowContains (events, "KOVO  A:KIT:BD   DISCONNECTED  PEXA  " + juce::String (firstSeq)));
+    EXPECT_TRUE (link.pump (10000, [&] { return anyRowConnectsKitTo (events, secondSeq); }));
     saveShot (*lumo, "lumo-patchbay-rerouted.png");
 
+    // The receiver that took over shows the notes and the cable as its own.
+    HostedEditor secondWindow (second.createEditorIfNeeded());
+    auto* secondEditor = showAs<ReceiverEditor> (secondWindow);
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_TRUE (link.pump (3000, [&] { return anyRowContains (secondEditor->getLogView().getBody().rows, "A:K:BD     NOTE ON"); }));
+    EXPECT_TRUE (secondEditor->getTitleText().endsWith ("| " + juce::String (secondSeq))) << secondEditor->getTitleText();
+    ASSERT_NO_FATAL_FAILURE (expectOwnKitCable (link, *secondEditor, secondSeq));
+    saveShot (*secondEditor, "second-receiver-patchbay.png");
+
+    secondWindow.reset();
     pexaWindow.reset();
     lumoWindow.reset();
     link.pump (100);
+}
+
+TEST (EditorsLive, RoutingBackReturnsTheCableAndTheNotesToTheFirstReceiver)
+{
+    LiveLink link;
+    ASSERT_TRUE (link.pump (15000, [&] { return link.allLinked(); }));
+    const int firstSeq = link.receivers[0]->getSlot();
+    link.generator->setDrumReceiverRoute (0, firstSeq);
+
+    HostedEditor coordinatorWindow (link.coordinator.createEditorIfNeeded());
+    auto* coordinatorEditor = showAs<LumoEditor> (coordinatorWindow);
+    ASSERT_NE (coordinatorEditor, nullptr);
+    clickTab (coordinatorEditor->getTabLabel());
+    ASSERT_TRUE (coordinatorEditor->isShowingPatchbay());
+    const auto& patch = coordinatorEditor->getPatchView().getBody();
+    ASSERT_TRUE (link.pump (10000, [&] { return showsOneCableTo (patch, firstSeq) && link.noteOns[0] > 2; }));
+
+    // There and back, with the one coordinator editor open throughout.
+    for (const size_t target : { (size_t) 1, (size_t) 0 })
+    {
+        const int seq = link.receivers[target]->getSlot();
+        SCOPED_TRACE ("routed to receiver " + std::to_string (seq));
+        link.generator->setDrumReceiverRoute (0, seq);
+        ASSERT_TRUE (link.pump (10000, [&] { return showsOneCableTo (patch, seq); }));
+        ASSERT_NO_FATAL_FAILURE (expectOnlyPlays (link, target));
+    }
+
+    HostedEditor receiverWindow (link.receivers[0]->createEditorIfNeeded());
+    auto* receiverEditor = showAs<ReceiverEditor> (receiverWindow);
+    ASSERT_NE (receiverEditor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectOwnKitCable (link, *receiverEditor, firstSeq));
 }
 
 TEST (EditorsLive, OpeningAndClosingEditorsWhileNotesFlowLeavesNothingBehind)
@@ -134,10 +214,8 @@
 
         if (round % 2 == 1)
         {
-            auto& a = dynamic_cast<LumoEditor&> (*lumo).getTabLabel();
-            auto& b = dynamic_cast<ReceiverEditor&> (*pexa).getViewTab();
-            a.mouseUp (mouseAt (a, 2, 2));
-            b.mouseUp (mouseAt (b, 2, 2));
+            clickTab (dynamic_cast<LumoEditor&> (*lumo).getTabLabel());
+            clickTab (dynamic_cast<ReceiverEditor&> (*pexa).getViewTab());
         }
 
         link.pump (60);
